The tests for the animated cursor writer exercise one way of choosing a hot spot: a point of a 32 by 32 frame, scaled to each image. The writer also accepts a point measured on a frame of another size, exact points for given image sizes, and frames that keep the hot spots they already hold, and no test covers these. The clearing of the first entry's colour count is only checked on an icon where it is already 0. Please cover these rules, and the refusal of a truncated icon, so that a cursor clicking in the wrong place fails a test.

The writer's interface promises more about hot spots than these tests ask of it. BuildAniFile and AniCursorImage take a pointOf size and a bySize list, BuildAniFile also takes keepOwnHotSpots, and AniImagePoint is public on its own. The present calls pass only the frame files, the durations and the two coordinates, so each of those parameters stays at its default. A regression in any of them would move the click point of a saved cursor without failing a test here.

The checks on three frames are also narrower than they look. The loop over read.Frames[0] and read.Frames[2] compares byte 10 with 7 and byte 12 with 3. Each hot spot coordinate is a 16-bit field, so a stray value in byte 11 or 13 passes unnoticed. The mixed frame is checked with four-byte comparisons, which are complete but hard to read as points. I want one way to say "this entry clicks here", and it should cover both bytes of both coordinates.

For that I plan a small function, EntryPoint, next to LE32. An icon directory has a 6-byte header and entries of 16 bytes, and the planes field starts 4 bytes into an entry. For entry 0 the read therefore starts at byte 10, and for entry 1 at byte 26. One LE32 call covers both 16-bit fields: the low half is the x coordinate and the high half is the y coordinate. Reusing LE32 keeps the byte order in one place.

The colour count is a quieter weakness. The comment in the layout test says "colour count cleared", but the icon there is the Icon helper's default, one 32-bit image, and TestIconFile writes 0 as the colour count of such an image. The check would pass even if the writer copied the byte unchanged. A 4-bit image has 16 colours, so its entry really holds 16. Putting a 4-bit image first makes the clearing observable, and an assertion on the source bytes keeps that premise honest.

AniImagePoint deserves a direct test because it is a pure function and its failures are the easiest to read. With the point 7, 3 of a 32-pixel frame, a 32-pixel image gives 7, 3 and a 16-pixel image gives 3, 1. The corners matter as well: 0, 0 must stay 0, 0, and 31, 31 must become 15, 15. A result rounded upwards would give 16, which lies outside a 16-pixel image.

I keep the scaling examples to reductions by a whole factor. When an image is larger than the frame that the point belongs to, one source pixel covers several target pixels, and the interface only speaks of the pixel that covers the same spot. Choosing one of them in a test would fix a detail that the description leaves open. For a reduction by 2 or 4 there is exactly one covering pixel, so the expected values follow from the description.

The bySize list needs values that scaling cannot produce by accident. For a 16-pixel image I use 9, 2, where scaling 7, 3 gives 3, 1. For a 24-pixel image I use 11, 6, where scaling gives an x of 5. A second listed size also shows that the lookup goes past the first item. A size that is absent from the list, here 32, must still take the scaled point, so that belongs in the same test.

AniCursorImage then shows that the same rules reach the directory entries. An icon with a 4-bit 16-pixel image and a 32-bit 32-pixel image, given the point 7, 3, must hold 3, 1 in entry 0 and 7, 3 in entry 1. With pointOf set to 64 by 64 and the point 20, 10, entry 0 must hold 5, 2 and entry 1 must hold 10, 5. If pointOf were ignored, the point would be read against 32 pixels and entry 0 would hold 10, 5 instead, so the two cases cannot be confused.

The frames that keep their own hot spots call for a realistic source. I could write bytes into a test icon by hand, but the interface describes these as frames of an opened file, and ReadAniCursor returns such frames as icon files with the hot spot still in the entries. So I build a first animation, read it back and store its frame as the file to reuse. The test then follows the round trip that a user makes when opening and saving a cursor.

That first animation uses 12, 20 for the frame and 9, 2 for the 16-pixel image. Plain scaling of 12, 20 would give 6, 10 for the small image, so the stored pair is not a scaled pair. If the writer kept only one of the points and recomputed the other, entry 0 or entry 1 would differ. The second animation places an unmarked frame before the marked one and uses the point 7, 3. The unmarked frame must hold 3, 1 and 7, 3, while the marked frame must hold 9, 2 and 12, 20.

The same opened file also has to be written once without a mark. Otherwise a writer that always kept the hot spots it found in such a file could pass the marked case for the wrong reason. Without the mark its entries must become 3, 1 and 7, 3. For the marked frame I also compare the whole frame with the one that was read before, since its colour count and directory are already in their written form, ReadAniCursor makes the type 1 in both, and nothing else in it has cause to change.

ReadAniCursor reports HotSpots per frame, taken from the first entry of a frame stored as a cursor. Checking that list in the three-frame test and in the marked-frame test ties the bytes to what a reader of the file gets. In the three-frame case the list must be 7, 3 then 3, 1 then 7, 3, because the first image of the second frame is the 16-pixel one.

For bad input, the loop in BadInputWritesNothing accepts any exception, which suits its mixed cases. The interface is more precise about truncated icons: a file that cannot hold a header and its first entry raises EAniError. Those two parts take 6 + 16 = 22 bytes, so a real icon cut to 21 bytes is the sharpest case, and the 6-byte header alone is the plainest one. Both go beside the other checks that name an exception type, and the existing cases remain.

Two tests open a file inside a lambda to read it whole, and the loop in BadInputWritesNothing does the same with a QFile. I would give them a shared FileBytes function, so that the expectations about entries and points are not buried in file handling. The values compared there do not change. I leave a successful WriteAniFile call out of this work, because it also keeps a scratch file and where that file goes still has to be checked. The hot spot rules can be tested completely through the functions that return bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against exact bytes: one frame's layout at fixed offsets, three frames read
- * back with ReadAniCursor for rates, hot spots and padding, and bad input that throws before the
- * target changes. Frames come from TestIconFile through the fixture's Icon helper or from
- * PngIconFile, and LE32 reads the written values back.
+ * back with ReadAniCursor for rates, hot spots and padding, the point each image clicks at when
+ * it is scaled, given for its size or kept from an opened file, and bad input that throws before
+ * the target changes. Frames come from TestIconFile, mostly through the fixture's Icon helper, or
+ * from PngIconFile; LE32 and EntryPoint read the written values back.
  */
 #include "animation/ani_writer.h"
 
@@ -23,6 +24,22 @@
     // The top byte is widened to uint32_t before its shift, so a byte of 128 or more does not
     // overflow a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The hot spot in the planes and bit-count fields of one entry, counted from 0.
+QPoint EntryPoint(const QByteArray& image, int entry)
+{
+    // Entries of 16 bytes follow the 6-byte header; the two 16-bit fields start at an entry's
+    // byte 4.
+    const uint32_t fields = LE32(image, 6 + 16 * entry + 4);
+    return QPoint(int(fields & 0xFFFF), int(fields >> 16));
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 // A one-image icon file whose 32 by 32 image is a PNG of one colour.
@@ -53,6 +70,45 @@
 };
 
 } // namespace
+
+TEST_F(AniWriter, ImagePointIsScaledOrGivenForItsSize)
+{
+    const QSize full(AniFrameSide, AniFrameSide), half(16, 16);
+    EXPECT_EQ(AniImagePoint(QPoint(7, 3), full, full), QPoint(7, 3));
+    // Two pixels of the frame fall on one of the half-size image, and the corners stay corners.
+    EXPECT_EQ(AniImagePoint(QPoint(7, 3), full, half), QPoint(3, 1));
+    EXPECT_EQ(AniImagePoint(QPoint(0, 0), full, half), QPoint(0, 0));
+    EXPECT_EQ(AniImagePoint(QPoint(31, 31), full, half), QPoint(15, 15));
+
+    // Points that scaling 7, 3 would not give; the full size is not listed and is scaled.
+    const TAniPointBySize bySize = {{half, QPoint(9, 2)}, {QSize(24, 24), QPoint(11, 6)}};
+    EXPECT_EQ(AniImagePoint(QPoint(7, 3), full, half, bySize), QPoint(9, 2));
+    EXPECT_EQ(AniImagePoint(QPoint(7, 3), full, QSize(24, 24), bySize), QPoint(11, 6));
+    EXPECT_EQ(AniImagePoint(QPoint(7, 3), full, full, bySize), QPoint(7, 3));
+}
+
+TEST_F(AniWriter, CursorImageHasAPointInEveryEntry)
+{
+    // The 4-bit image comes first, so that the first entry has a colour count to clear.
+    const QByteArray icon = TestIconFile({{16, 4}, {32, 32}});
+    ASSERT_EQ(icon.mid(8, 2), QByteArray("\x10\0", 2));
+
+    const QByteArray cursor = AniCursorImage(icon, 7, 3);
+    EXPECT_EQ(cursor.left(6), QByteArray("\0\0\2\0\2\0", 6));
+    EXPECT_EQ(cursor.mid(8, 2), QByteArray("\0\0", 2));
+    EXPECT_EQ(EntryPoint(cursor, 0), QPoint(3, 1));
+    EXPECT_EQ(EntryPoint(cursor, 1), QPoint(7, 3));
+
+    // A point of a 64 by 64 image is quartered for the first image and halved for the second.
+    const QByteArray fromLarge = AniCursorImage(icon, 20, 10, QSize(64, 64));
+    EXPECT_EQ(EntryPoint(fromLarge, 0), QPoint(5, 2));
+    EXPECT_EQ(EntryPoint(fromLarge, 1), QPoint(10, 5));
+
+    const TAniPointBySize bySize = {{QSize(16, 16), QPoint(9, 2)}};
+    const QByteArray given = AniCursorImage(icon, 7, 3, QSize(AniFrameSide, AniFrameSide), bySize);
+    EXPECT_EQ(EntryPoint(given, 0), QPoint(9, 2));
+    EXPECT_EQ(EntryPoint(given, 1), QPoint(7, 3));
+}
 
 TEST_F(AniWriter, OneFrameHasTheFixedLayout)
 {
@@ -84,7 +140,7 @@
     EXPECT_EQ(LE32(ani, 192), 4286u);
     // The cursor header: type 2, size copied, colour count cleared, hot spot 5, 31.
     const QByteArray cur = ani.mid(196);
-    const QByteArray ico = [&] { QFile f(icon); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray ico = FileBytes(icon);
     // Header and entry start: reserved 0, type 2, count 1, width and height 32.
     EXPECT_EQ(cur.left(8), QByteArray("\0\0\2\0\1\0\x20\x20", 8));
     EXPECT_EQ(cur.mid(8, 6), QByteArray("\0\0\5\0\x1F\0", 6));
@@ -118,14 +174,13 @@
     EXPECT_EQ(read.StepCount, 3);
     EXPECT_EQ(read.Rates, (std::vector<int>{10, 25, 0}));
     ASSERT_EQ(read.Frames.size(), 3u);
-    for (const QByteArray& f : {read.Frames[0], read.Frames[2]}) {
-        // Bytes 10 and 12 are the low bytes of the first entry's hot spot fields.
-        EXPECT_EQ(uint8_t(f[10]), 7);
-        EXPECT_EQ(uint8_t(f[12]), 3);
-    }
+    for (const QByteArray& f : {read.Frames[0], read.Frames[2]})
+        EXPECT_EQ(EntryPoint(f, 0), QPoint(7, 3));
+    // The reader reports the first entry's point of every frame.
+    EXPECT_EQ(read.HotSpots, (std::vector<QPoint>{QPoint(7, 3), QPoint(3, 1), QPoint(7, 3)}));
     // A two-image frame keeps its count and its second entry, and both images click at the same
     // point of the builder's 32-pixel frame: 7, 3 of the 32-pixel image is 3, 1 of the 16-pixel one.
-    const QByteArray two = [&] { QFile f(b); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray two = FileBytes(b);
     EXPECT_EQ(read.Frames[1].mid(4, 2), two.mid(4, 2));
     // The first image of 16 pixels gets 7 * 16 / 32 = 3 and 3 * 16 / 32 = 1.
     EXPECT_EQ(read.Frames[1].mid(10, 4), QByteArray("\3\0\1\0", 4));
@@ -135,6 +190,32 @@
     // The chunk read back has the frame's odd length, so the pad byte is not counted as frame
     // data.
     EXPECT_EQ(read.Frames[2].size(), odd.size());
+}
+
+TEST_F(AniWriter, MarkedFramesKeepTheirOwnHotSpots)
+{
+    // A frame as an opened file gives it. Its two points are no scaled pair: 12, 20 of the
+    // 32-pixel image would be 6, 10 of the 16-pixel one.
+    const QString plain = Icon("plain.ico", {{16, 4}, {32, 32}});
+    const TAniPointBySize bySize = {{QSize(16, 16), QPoint(9, 2)}};
+    const TAniCursor source = ReadAniCursor(
+        BuildAniFile({plain}, {"10"}, 12, 20, {}, QSize(AniFrameSide, AniFrameSide), bySize));
+    ASSERT_EQ(source.Frames.size(), 1u);
+    const QString opened = WriteTestFile(dir_.filePath("opened.ico"), source.Frames[0]);
+
+    const TAniCursor read = ReadAniCursor(BuildAniFile({plain, opened}, {"10", "10"}, 7, 3, {false, true}));
+    ASSERT_EQ(read.Frames.size(), 2u);
+    EXPECT_EQ(EntryPoint(read.Frames[0], 0), QPoint(3, 1));
+    EXPECT_EQ(EntryPoint(read.Frames[0], 1), QPoint(7, 3));
+    EXPECT_EQ(EntryPoint(read.Frames[1], 0), QPoint(9, 2));
+    EXPECT_EQ(EntryPoint(read.Frames[1], 1), QPoint(12, 20));
+    EXPECT_EQ(read.Frames[1], source.Frames[0]);
+    EXPECT_EQ(read.HotSpots, (std::vector<QPoint>{QPoint(3, 1), QPoint(9, 2)}));
+
+    // Without the mark the same file takes the builder's point.
+    const QByteArray unmarked = ReadAniCursor(BuildAniFile({opened}, {"10"}, 7, 3)).Frames.at(0);
+    EXPECT_EQ(EntryPoint(unmarked, 0), QPoint(3, 1));
+    EXPECT_EQ(EntryPoint(unmarked, 1), QPoint(7, 3));
 }
 
 TEST_F(AniWriter, BadInputWritesNothing)
@@ -154,11 +235,14 @@
         // frame file that does not exist, and a frame of 6 bytes, too short for a header and first
         // entry.
         EXPECT_ANY_THROW(WriteAniFile(c.Files, c.Durations, 0, 0, 1, target)) << c.Durations.join(',').toStdString();
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
         // The target still holds what it held, so nothing was written.
-        EXPECT_EQ(f.readAll(), "old");
+        EXPECT_EQ(FileBytes(target), "old");
     }
     EXPECT_THROW(BuildAniFile({a}, {"x"}, 0, 0), EConvertError);
     EXPECT_THROW(BuildAniFile({dir_.filePath("gone.ico")}, {"1"}, 0, 0), EFOpenError);
-}
+    // The header and the first entry take 22 bytes: the header alone and one byte too few are
+    // both refused.
+    const QByteArray whole = TestIconFile({{32, 32}});
+    EXPECT_THROW(AniCursorImage(whole.left(6), 0, 0), EAniError);
+    EXPECT_THROW(AniCursorImage(whole.left(21), 0, 0), EAniError);
+}
